The version comparison tests pass with operators that are plainly wrong. Each listed pair is tried with only one operator per row, so `>` is never checked on a smaller left side, nor `>=` on a larger one. Versions count as equal only when their text is identical, and `Equals` is never given a different version. Each listed pair should be checked with all six operators, against a handler and against text, and equality should hold across spellings such as 01.2 and 1.2. Failure texts should name the operator and state what was really checked.

The comparison test is a table of 19 rows. Each row holds two version strings, one operator from the enum `Op` and the expected result. The loop builds a handler for each side, and the lambda `apply` runs just that one operator, once against the other handler and once against a `std::string_view`. An operator is therefore only as well tested as the rows that happen to name it.

Going through the rows by operator shows the holes. `Gt` appears four times: 1.10 against 1.2, 1.2.0 against 1.2 and 2 against 1.9.9 expect true, and 1.0 against 1.0 expects false. No `Gt` row has a smaller left side. If `operator>` behaved like `!=`, it would return true, true, true and false on those rows, and the test would stay green.

`Ge` has the opposite hole. Its two rows are 1.0 against 1.0, expecting true, and 0.9 against 1.0, expecting false. A `>=` that behaved like `==` would satisfy both, because no `Ge` row has a larger left side. The check of the build's own version against 0.0.1 might expose such a fault, but it covers one pair whose left side changes with the release, so I don't want to rely on it.

I could add the missing `Gt` and `Ge` rows, but that keeps the design that caused the gap. The table would still depend on someone remembering to combine each kind of pair with each operator. The cause is that a row states the answer of one operator, although the order of two versions fixes the answer of all six. So a row should state the order, `Less`, `Equal` or `Greater`, and the loop should derive the six expected results from it.

Take the row for 1.2 and 1.10. Today it checks only that `<` gives true. With the order `Less`, the same pair requires `<`, `<=` and `!=` to be true and `==`, `>` and `>=` to be false. That catches a `>` that behaves like `!=`, since it would return true where false is expected. In the same way, 2 against 1.9.9 becomes `Greater` and requires `>=` to be true, which catches a `>=` that behaves like `==`.

No present check may get lost in the change. Several rows repeat a pair just to try another operator: 1.0 against 1.0 takes five rows, while 1.2.0 against 1.2 and 1.0 against 1 take two each. Without the repeats, the 19 rows hold 13 distinct pairs, and I keep all of them with their left and right sides as they are. Each old combination of pair, operator and expected result then follows from the order in the row. The pair 1.0 and 1 needs care, because its rows say only that the two differ. The rule that a strict prefix is smaller makes it `Greater`.

The two rows that expect equality, 1.0 and 3.1, have identical text on both sides, so a comparison of the raw strings would pass them too. I add 01.2 against 1.2 as `Equal`. The neighbouring test already requires 01.2 to print as 1.2, so both texts stand for the same numbers. The `unordered_set` check has the same weakness, as its two equal entries are built from the same text. Looking up 01.2 in that set should find one entry, which ties the hash to the parsed numbers as well.

`Equals` has a smaller gap. It is checked for true on two handlers for 1.2, and for false only on a `std::string` and on the integer 12. Those two arguments are not handlers, so an overload for handlers that always returned true would pass. One more check, 1.2 against a handler for 1.2.0, closes that. I choose this pair because the prefix case is the one where a careless comparison is most likely to stop too early.

The failure texts also need attention. The trace prints the operator as its position in the enum, so a reader has to look up that "op2" means `Lt`. With six separate expectations in the lambda, each can carry its own operator symbol, and the trace only needs the two texts. I put quotes around them because one text is empty. The final check claims that the build's version "parses as a version", which `>=` against 0.0.1 does not prove: 1.beta parses to 1 and -1 and would still pass. I can't demand that all components are readable without knowing how builds are numbered, so the check stays and its message says only that the version is at least 0.0.1.

The lambda stays generic, so the same six expectations cover both sets of operators, and it takes a label saying which kind of right side is in use. I use `EXPECT_EQ` throughout, so one wrong operator doesn't hide the others. The current operators should satisfy all of this: `>` is defined as `b < a`, and `>=` as `b < a || a == b`. Only the tests become stricter, and the program itself behaves as before.

@@ -44,54 +44,45 @@
 }
 
 TEST(VersionHandler, ComparesComponentByComponent) {
-  enum Op { Eq, Ne, Lt, Le, Gt, Ge };
+  enum Order { Less, Equal, Greater };
   struct Case {
     const char* a;
-    Op op;
+    Order order;  // of a relative to b; it settles the result of all six operators
     const char* b;
-    bool expected;
   };
   const Case cases[] = {
-      {"1.2", Lt, "1.10", true},  // numeric, not textual
-      {"1.10", Gt, "1.2", true},
-      {"1.2", Lt, "1.2.0", true},  // a strict prefix is smaller
-      {"1.2.0", Gt, "1.2", true},
-      {"1.2.0", Lt, "1.2", false},
-      {"2", Gt, "1.9.9", true},
-      {"1.0", Eq, "1.0", true},
-      {"1.0", Ne, "1", true},
-      {"1.0", Eq, "1", false},
-      {"1.0", Lt, "1.0", false},
-      {"1.0", Le, "1.0", true},
-      {"1.0", Ge, "1.0", true},
-      {"1.0", Gt, "1.0", false},
-      {"1.3", Le, "1.2.9", false},
-      {"1.2.9", Le, "1.3", true},
-      {"0.9", Ge, "1.0", false},
-      {"1.beta", Lt, "1.0", true},  // -1 below 0
-      {"", Lt, "0", true},
-      {"3.1", Ne, "3.1", false},
+      {"1.2", Less, "1.10"},  // numeric, not textual
+      {"1.10", Greater, "1.2"},
+      {"1.2", Less, "1.2.0"},  // a strict prefix is smaller
+      {"1.2.0", Greater, "1.2"},
+      {"2", Greater, "1.9.9"},
+      {"1.0", Equal, "1.0"},
+      {"1.0", Greater, "1"},
+      {"1.3", Greater, "1.2.9"},
+      {"1.2.9", Less, "1.3"},
+      {"0.9", Less, "1.0"},
+      {"1.beta", Less, "1.0"},  // -1 below 0
+      {"", Less, "0"},
+      {"3.1", Equal, "3.1"},
+      {"01.2", Equal, "1.2"},  // same numbers, other spelling
   };
   for (const Case& c : cases) {
-    // The operator is printed as its position in Op, so "op2" stands for Lt.
-    SCOPED_TRACE(::testing::Message() << c.a << " op" << c.op << " " << c.b);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.a << "\" against \"" << c.b << "\"");
     const VersionHandler a(c.a);
     const VersionHandler b(c.b);
-    // Generic, so one switch tests both sets of operators: against another handler and against
+    // Generic, so one lambda tests both sets of operators: against another handler and against
     // plain text.
-    auto apply = [&](const auto& right) {
-      switch (c.op) {
-        case Eq: return a == right;
-        case Ne: return a != right;
-        case Lt: return a < right;
-        case Le: return a <= right;
-        case Gt: return a > right;
-        case Ge: return a >= right;
-      }
-      return false;
+    auto checkAll = [&](const auto& right, const char* kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(a == right, c.order == Equal) << "operator ==";
+      EXPECT_EQ(a != right, c.order != Equal) << "operator !=";
+      EXPECT_EQ(a < right, c.order == Less) << "operator <";
+      EXPECT_EQ(a <= right, c.order != Greater) << "operator <=";
+      EXPECT_EQ(a > right, c.order == Greater) << "operator >";
+      EXPECT_EQ(a >= right, c.order != Less) << "operator >=";
     };
-    EXPECT_EQ(apply(b), c.expected) << "handler on the right";
-    EXPECT_EQ(apply(std::string_view(c.b)), c.expected) << "string on the right";
+    checkAll(b, "handler on the right");
+    checkAll(std::string_view(c.b), "string on the right");
   }
 }
 
@@ -99,6 +90,7 @@
   EXPECT_EQ(VersionHandler("1.beta.3").ToString(), "1.-1.3");
   EXPECT_EQ(VersionHandler("01.2").ToString(), "1.2");
   EXPECT_TRUE(VersionHandler("1.2").Equals(VersionHandler("1.2")));
+  EXPECT_FALSE(VersionHandler("1.2").Equals(VersionHandler("1.2.0"))) << "a handler for another version";
   // Equals wants another VersionHandler: text that operator== would accept as the same version is
   // refused here.
   EXPECT_FALSE(VersionHandler("1.2").Equals(std::string("1.2"))) << "another kind of object";
@@ -107,6 +99,7 @@
   // The two equal versions fall together, while 1.2.0 stays apart from 1.2, just as in the
   // comparisons.
   EXPECT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions.count(VersionHandler("01.2")), 1u) << "same version, other spelling";
 }
 
 TEST(BuildInfos, PrintableTextHasTheRunningVersionAndTheBuildNumber) {
@@ -114,7 +107,7 @@
   infos.SetBuildVersionNumber("57");
   EXPECT_EQ(infos.PrintableBuildInfos(), std::string("v") + TD_APP_VERSION + " #57");
   EXPECT_EQ(BuildInfos::GetApplicationVersion(), TD_APP_VERSION);
-  EXPECT_GE(VersionHandler(TD_APP_VERSION), "0.0.1") << "the build's version parses as a version";
+  EXPECT_GE(VersionHandler(TD_APP_VERSION), "0.0.1") << "the build's version is at least 0.0.1";
 }
 
 }  // namespace
